Text files saved as UTF-16 open as garbage. LetterFromPlainText takes any bytes that are not valid UTF-8 for Windows-1252, so a file starting with a UTF-16 byte-order mark becomes a letter that begins with "ÿþ" or "þÿ", has a NUL beside every plain letter, and gains extra paragraphs at its CR LF line ends.

Please read such files as UTF-16, in either byte order, when the mark is present. Characters outside the basic plane must survive, and damaged input should show a replacement character where it is broken. Input without a UTF-16 mark must read as before, and saving stays UTF-8.

LetterFromPlainText makes one decision about encoding today. If IsValidUtf8 accepts the bytes, they are taken as they are. Otherwise each byte goes through Cp1252ToUnicode and AppendUtf8. Neither branch suits UTF-16, which some Windows editors offer as a save format. The bytes FF and FE that form its byte-order mark can never occur in valid UTF-8, so a marked UTF-16 file always falls into the Windows-1252 branch.

The damage is easy to follow with a small input. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today 0xFF becomes "ÿ", 0xFE becomes "þ", and each zero byte becomes a NUL character, so the letter holds "ÿþH", a NUL, "i" and another NUL. The check for a leading mark does not help, because it looks for EF BB BF and the text now starts with the UTF-8 forms of "ÿþ".

Line ends suffer too. Reading splits on CR, LF or CR LF, but in FF FE 61 00 0D 00 0A 00 62 00 a zero byte stands between the CR and the LF. They therefore count as two separate breaks, and the two-line text "a", "b" comes out as three paragraphs with stray NULs in them. Keyword merging works on the text of the runs, so it probably fails to recognise its keywords in such a letter as well.

The mark is the right thing to decide on. I could guess at unmarked UTF-16 by counting zero bytes, but that is a heuristic, and plain ASCII text in unmarked UTF-16 is even valid UTF-8 with NULs in it, so the guess would have to overrule the first branch. With the mark required, and the test placed after IsValidUtf8, valid UTF-8 input takes the same branch as before. The Windows-1252 branch still receives whatever has neither property.

One group of inputs does change meaning: a Windows-1252 file whose first two characters really are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no ordinary letter starts that way. A UTF-32 little-endian file also begins with FF FE and will be decoded as UTF-16, which leaves NULs in the text, but today it is unreadable too, so nothing is lost there.

For the decoding I keep two small helpers in an unnamed namespace just before the function, since nothing outside this file needs them. Utf16OrderOf returns the byte order or nothing, and Utf8FromUtf16 combines byte pairs into code units and passes characters to AppendUtf8, which this function already relies on. I avoid the standard codecvt facets because they are deprecated and would handle errors in their own way. Casting the bytes to char16_t in place is no better: it depends on the machine's byte order and on alignment.

Code units are not characters, so surrogates need care. A high surrogate followed by a low one is combined into one character: FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded by itself. If the file is cut in the middle of a unit, the odd last byte also becomes U+FFFD. That shows the reader where the damage is, whereas dropping the byte would hide it.

I decode the mark along with everything else instead of skipping it. In either byte order it is U+FEFF, whose UTF-8 form is exactly the EF BB BF that the existing line erases, so one rule removes the mark for both encodings. The comment there should say so, otherwise the helper seems to have forgotten it. After that, "Hi" comes out as "Hi", and the second example as the paragraphs "a" and "b", because the CR and LF are now adjacent.

Saving needs no new behaviour. LetterToPlainText writes the letter's UTF-8 text, so a letter read from UTF-16 and saved as text becomes a UTF-8 file. That should be stated in the code, since someone may expect the encoding to be kept. The comment at the top of the file should name the encodings as well. The declaration's comment in the header still speaks of UTF-8 and Windows-1252 only, and it will need its own follow-up to mention UTF-16.

Tests should pin "a", CR LF, "b" in both byte orders, the euro sign from FE FF 20 AC, the surrogate pair above, a lone surrogate, an odd trailing byte, and a file holding only the mark, which should give one empty paragraph. The inputs must be built with explicit lengths, because a plain string literal would stop at the first zero byte. A Windows-1252 input and a marked UTF-8 input belong beside them, to show that the older paths still give the same letters.

@@ -3,9 +3,15 @@
  * format as text is appended, and converts between text-file bytes and paragraphs. Append is the
  * one place that drops empty text and joins formats, so Normalised and LetterFromPlainText both
  * get merged runs by sending every run through it. Reading splits lines on CR, LF or CR LF, and
- * writing ends every paragraph but the last with CR LF.
+ * writing ends every paragraph but the last with CR LF. Bytes are read as UTF-8, as UTF-16 when
+ * they start with its byte-order mark, or else as Windows-1252; they are always written as UTF-8.
  */
 #include "letters/letter_document.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "letters/code_page.h"
 
@@ -59,17 +65,67 @@
   return out;
 }
 
+namespace {
+
+// Stands in the letter where UTF-16 input is damaged.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+// The byte order a UTF-16 byte-order mark at the start gives; nothing when there is no such mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8. The byte-order mark is decoded like any other character.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    // A high surrogate and the low one after it are one character.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate left without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+    AppendUtf8(text, c);
+  }
+  // An odd last byte is half a code unit.
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementChar);
+  return text;
+}
+
+}  // namespace
+
 LetterDocument LetterFromPlainText(std::string_view bytes) {
   std::string text;
   if (IsValidUtf8(bytes)) {
     text = bytes;
+  } else if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+    text = Utf8FromUtf16(bytes, *order);
   } else {
     // Windows-1252 bytes above 0x7F take two or three bytes in UTF-8, so an eighth more is only a
     // first guess for the reserve.
     text.reserve(bytes.size() + bytes.size() / 8);
     for (char b : bytes) AppendUtf8(text, Cp1252ToUnicode(static_cast<unsigned char>(b)));
   }
-  // A byte-order mark some editors put first is no part of the letter.
+  // A byte-order mark some editors put first is no part of the letter. A UTF-16 mark has been
+  // decoded with the rest, so it is the same three bytes here.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   LetterDocument letter;
   const CharFormat format;
@@ -91,6 +147,7 @@
 }
 
 std::string LetterToPlainText(const LetterDocument& letter) {
+  // The encoding a letter was read from is not kept: the text goes out as the UTF-8 it is held in.
   std::string out;
   for (std::size_t i = 0; i < letter.paragraphs.size(); ++i) {
     if (i > 0) out += "\r\n";
